film_table_maker reports success without checking the table it has just made. If films.DBF comes out short or without all the films, the tool still marks it as indexed, writes the index, prints the path and exits with 0. It should say on stderr how many films the table holds and exit with 1. A run that stops early should leave neither an older films.MDX nor a table flagged for a missing index.

After `ShutdownEngine` the program reads the table back and immediately does `bytes[28] = 1`. Nothing checks that `bytes` has a byte 28, nor that the table holds the films that were posted. The path is then printed and the program returns 0, so whoever takes the README picture has no sign that the table is wrong. An older films.MDX is a related problem: only the table is removed at the start, so a run that stops before the index is written leaves the previous index beside a new table.

The record count in the dBASE header is the cheapest reliable evidence. It is a little-endian 32-bit number in bytes 4 to 7, in the same 32-byte block as the flag at byte 28, and the bytes are already in memory. I could ask the dataset for `RecordCount` before deleting it, but that would describe the open table and not the file left after closing and shutdown. The file is what gets indexed, so I check the file. I compare the count with `std::size(kFilms)`, so that adding a film needs no second number to be updated.

Suppose the last append is lost and the header count is 19. Today the flag is set, the index is written and the exit status is 0. The tag items are built from `kFilms`, so the index would name a record 20 that the table does not have. With the check, stderr says that the table holds 19 of 20 films and the status is 1. Suppose instead that `ReadBytes` answers an empty vector, which it probably does for an empty file. Today the write to `bytes[28]` is out of bounds, which is undefined behaviour. With the check, fewer than 32 bytes count as 0 films, so the message says 0 of 20 and the flag byte is not touched. A header count of 20 passes, and the run continues to the index.

Removing the old index at the start makes the order of the last two writes matter. If the flag were still set first, a failure while writing the index would leave a table that promises an index which does not exist. I therefore write films.MDX first and the flagged table last. On a complete run both files receive the same bytes as before, because neither write depends on the other. `std::filesystem::remove` simply answers false when there is no old index, so a first run in a new folder is unaffected.

A test should run the tool twice in one folder and expect status 0, a header count of 20, byte 28 equal to 1 and a films.MDX both times. The failure branch is harder to reach from outside, because it needs a table that closes incompletely. I keep it short enough to verify by reading. In that branch the incomplete table stays on disk without the flag being set here, so it can still be inspected.

@@ -60,9 +60,12 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   const std::string table = (folder / "films.DBF").string();
+  const std::string index_file = (folder / "films.MDX").string();
   // Any table left from an earlier run is removed before the dataset is given the path, so the
-  // table ends up holding just these twenty films.
+  // table ends up holding just these twenty films. Its index goes too, so that a run that stops
+  // early leaves no index made for another table.
   std::filesystem::remove(table);
+  std::filesystem::remove(index_file);
   vx::InitEngine();
   vx::InitTableDatasetUnit();
   {
@@ -93,8 +96,18 @@
   vx::ShutdownEngine();
 
   std::vector<unsigned char> bytes = vx::test::ReadBytes(table);
-  bytes[28] = 1;  // the production index flag
-  vx::test::WriteBytes(table, bytes);
+  // The closed file must hold every film before it is indexed. The header's first 32 bytes carry
+  // the record count in bytes 4 to 7, lowest byte first; a shorter file counts as holding none.
+  constexpr std::size_t kHeaderSize = 32;
+  std::uint32_t stored = 0;
+  if (bytes.size() >= kHeaderSize) {
+    for (std::size_t i = 7; i >= 4; --i) stored = (stored << 8) | bytes[i];
+  }
+  if (stored != std::size(kFilms)) {
+    std::cerr << "film_table_maker: " << table << " holds " << stored << " of "
+              << std::size(kFilms) << " films\n";
+    return 1;
+  }
   vx::test::TagShape tag;
   tag.name = "TITLE";
   tag.key_expression = "TITLE";
@@ -111,7 +124,10 @@
   // Items sort by padded key and then by record. "M" plus spaces comes before "Mad Max" because a
   // space sorts below 'a'.
   std::sort(tag.items.begin(), tag.items.end());
-  vx::test::WriteBytes((folder / "films.MDX").string(), vx::test::BuildMdx("films", {tag}));
+  vx::test::WriteBytes(index_file, vx::test::BuildMdx("films", {tag}));
+  // The table is flagged last, so that it never names an index that is not written yet.
+  bytes[28] = 1;  // the production index flag
+  vx::test::WriteBytes(table, bytes);
   // The table's path is printed as the only output on success.
   std::cout << table << "\n";
   return 0;
